The round trip test stops once the model has answered, so it never shows what a backend sends when the user goes on talking. A real session does this all the time, and a backend that drops, rewrites or reorders earlier turns at that point would still pass. Extend the test with a follow-up question from the user after the answer. For each backend and reply shape already covered, every request after the first should repeat the previous request's conversation unchanged, and the last one should add just the answer and the new question. Existing checks stay.

The test plays a conversation against recorded replies: the model asks for a tool, receives the result and answers. It ends by asserting that the server has two requests and that the body of requests[1] equals the recorded second request byte for byte. That is a strict check, but it covers one position in a conversation. The answer itself is never sent back, so nothing here pins down how a backend encodes a plain assistant answer as history, or whether the tool exchange still looks the same one turn later.

That gap matters because the conversation keeps no call ids, and the two OpenAI backends derive positional ones from it on each request. The Responses backend also passes the position of an earlier answer in the input when it writes that answer. Such derived values are where a longer conversation could change what was already sent. A server that reuses work for a repeated prefix also probably benefits when the earlier part stays identical.

The direct extension would be a recorded third request per backend, compared as text like the second. That needs new data files, and most of their content would duplicate the existing ones. I prefer to state the property itself: the later conversation starts with all items of the earlier one. The second request is already fixed byte for byte, so comparing the third against it anchors the tool exchange to recorded data without another fixture. The same comparison between the first and second requests costs one statement and ties the opening request in too.

The backends name the conversation differently. The Responses API carries it under "input", while the Ollama chat API and Chat Completions use "messages". A small helper parses the body and picks whichever key is there, using at() so that a body with neither key throws and fails the test instead of yielding an empty conversation. I compare parsed items here, not text, because the new items change what follows the old ones in the body. Key order and spacing remain the business of the byte comparison on requests[1]. I also leave the request's other fields out, since the property concerns the conversation only.

A second helper checks the prefix and returns what comes after it. Given an earlier conversation [a, b] and a later one [a, b, c, d], it returns [c, d]. Given [a, x, c, d], it records a failure that prints both conversations and returns an empty array. The length is tested before std::equal runs, so a later conversation shorter than the earlier one is reported as a failure and is never read past its end.

From the first request to the second I only require that something was added. The number of items differs by API, because the Responses API probably sends the assistant's text, the call and its output as separate items. From the second to the third the count is fixed: one answer and one question, so exactly two items. The size is asserted before indexing, and each item's dump must contain its text. Searching the dump avoids depending on whether an API writes the content as a string or as a list of parts. Both texts are plain ASCII without quotes or backslashes, so JSON escaping leaves them intact.

Take a backend that sends the follow-up question but forgets the answer. At present the test passes, because it ends at requests.size() equal to 2 and no request ever contains that answer. With the third turn, the items after the prefix number 1 instead of 2, and the assertion stops there and prints them. If the backend instead renumbers an old call id, the prefix comparison fails and shows both conversations.

The server needs no new reply, since ServeReplies repeats its last one for any further request. The third call therefore receives "It prints hello." again, which is an odd reply to the follow-up but harmless, because the request is what counts. I place the new turn after the existing byte comparison so that a failure in it cannot hide that check. The opening comment speaks of two turns and has to say three.

@@ -1,6 +1,7 @@
-// Two turns with each backend against its recorded replies: the model asks for a tool, gets the
-// result, and answers. The second request must carry the first turn exactly as the server expects
-// it back.
+// Three turns with each backend against its recorded replies: the model asks for a tool, gets the
+// result, and answers; then the user asks a follow-up question. The second request must carry the
+// first turn exactly as the server expects it back, and each later request must repeat the
+// conversation of the one before it unchanged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,35 @@
 // request that carries this text is compared byte for byte.
 constexpr const char* kMainGo = "package main\n\nfunc main() { println(\"hello\") }\n";
 
+// Free of characters that JSON escapes, so that it can be searched for in a request.
+constexpr const char* kFollowUp = "And what does it return?";
+
 // Removes one newline at most, the one that ends the fixture file but is not part of a request
 // body. Empty text comes back as it is.
 std::string WithoutFinalNewline(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The conversation in a request body: "input" in the Responses API, "messages" in the others.
+json SentConversation(const std::string& body) {
+  const json request = json::parse(body);
+  return request.contains("input") ? request.at("input") : request.at("messages");
+}
+
+// The items that `later` adds after repeating all of `earlier`. When it does not repeat them, the
+// test fails and the result is empty.
+json ItemsAfter(const json& earlier, const json& later) {
+  json added = json::array();
+  if (later.size() < earlier.size() ||
+      !std::equal(earlier.begin(), earlier.end(), later.begin())) {
+    ADD_FAILURE() << "the conversation\n"
+                  << earlier.dump(2) << "\nis not repeated at the start of\n"
+                  << later.dump(2);
+    return added;
+  }
+  for (size_t i = earlier.size(); i < later.size(); ++i) added.push_back(later[i]);
+  return added;
 }
 
 TEST(RoundTripTest, ToolCallResultAndAnswer) {
@@ -63,6 +88,22 @@
         // This compares text, not parsed JSON, so key order and spacing count as well.
         EXPECT_EQ(requests[1].body,
                   WithoutFinalNewline(Fixture(std::string(kind.name) + "_second_request.json")));
+
+        // The user goes on. The server repeats its last reply; what counts here is the request.
+        conversation.push_back(second->message);
+        conversation.push_back({"user", kFollowUp, {}, ""});
+        auto third = backend->ChatStream(CancelCtx(), conversation, {read_file}, true, nullptr);
+        ASSERT_TRUE(third.has_value()) << third.error().Text();
+
+        requests = server.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        const json before_tool = SentConversation(requests[0].body);
+        const json after_tool = SentConversation(requests[1].body);
+        EXPECT_FALSE(ItemsAfter(before_tool, after_tool).empty());
+        const json added = ItemsAfter(after_tool, SentConversation(requests[2].body));
+        ASSERT_EQ(added.size(), 2u) << added.dump(2);
+        EXPECT_THAT(added[0].dump(), ::testing::HasSubstr("It prints hello."));
+        EXPECT_THAT(added[1].dump(), ::testing::HasSubstr(kFollowUp));
       }
     }
   }
